The last read of each reader and the capture notice of each reader are both shared between threads. Each is kept in a hash with a separate mutex beside it, and every function that touches one has to remember to take the matching lock first. The same locking lines are repeated throughout the file, and nothing prevents a new function from using a hash without its lock or with the wrong one. Make the locking part of the storage itself, so that the functions only say what they store, read or drop. Statuses, images, templates and notices must stay exactly as they are.

Two pieces of per-reader data are shared between threads here: the `Ultimo` with the template and image of the last read, and the `Aviso` that hears the capture notices. Each consists of a global mutex, `mutexUltimos` or `mutexAvisos`, and an accessor, `ultimos()` or `avisosDosLeitores()`, that returns a bare `QHash` by reference. The link between a mutex and its hash is only a matter of naming. The accessor hands the hash to anyone, locked or not.

The cost shows in the code that uses them. Eight separate `lock_guard` lines protect these two hashes: five for the last reads and three for the notices. `UFS_Uninit` needs two brace blocks just to clear both, and `UFS_Extract` needs another one so that its lock ends before it fills the output parameters. None of these lines says anything about fingerprints. If one were forgotten, the code would still compile and would usually work, because the race would only appear when a read ends while a caller is looking at it.

I want one small class template, `PorLeitor<T>`, that owns both the mutex and the hash and keeps them private. Its operations are the four that this file needs: store a value for a handle, copy the value out, remove it, and empty the whole table. Each takes the lock for its own duration. `ultimos()` and `avisosDosLeitores()` keep their names but return this type, so the unlocked hash is no longer reachable from the functions that use them.

A simpler option would be a helper function that takes a mutex and a hash and runs a lambda under the lock. It would shorten little, and the caller would still choose which mutex goes with which hash, which is the very mistake I want to rule out. Two dedicated classes, one for `Ultimo` and one for `Aviso`, would repeat the same bodies. The two tables differ only in the type of the value, so a template fits.

Reading must return a copy, never a reference, because a reference would outlive the lock. That is also what happens today: `UFS_LastImage` returns an image taken from `value(h)`, and `avisodoleitor` returns the `Aviso` by value. The copies are cheap, since `QByteArray` and `QImage` share their data implicitly. Returning the notice by value also means that whoever calls it does so with the table unlocked, so a notice that calls `UFS_SetCaptureNotice` does not block on this mutex.

`UFS_Extract` needs the most care. Today it calls `contains(h)` and then `value(h)` twice, all under one lock. Translating that into separate locked operations would let another thread replace the entry between the check and the copy. One copy of the entry is enough, because a handle with no entry gives a default-constructed `Ultimo`, whose `modelo` is empty. The two conditions that return `ErroSemCaptura` therefore collapse into a single `isEmpty()` test on the copied template.

Take handle 1 with no entry. The present lines find `contains(1)` false and return `ErroSemCaptura`, which is 10. In the new form the copied template is empty and the answer is again 10. If the entry holds an image but an empty template, `contains(1)` is true today and the `isEmpty()` half of the condition returns 10, and the new test does the same. With a template of 500 bytes, both forms set `*tamanho` to 500 and `*qualidade` to 100.

The other functions translate directly. `UFS_ClearCaptureImageBuffer` removes the entry and still returns `OK`. `UFS_SetCaptureNotice` still stores a callable notice and still removes the entry when given an empty one, so passing an empty `Aviso` stays the way to unregister. `UFS_LastImage` still gives a null `QImage` for a handle with nothing kept, because that is the `imagem` of a default `Ultimo`. I keep `avisodoleitor` as a one-line function, so the blocking calls that probably rely on it need no change.

I keep the tables as function-local statics rather than turning them into plain globals. Each hash is then still built on first use, as it is now, and the change does not affect static initialisation order. The mutex moves inside the same object, so it is ready whenever its table is. In `UFS_Uninit` the last reads are still emptied before the notices, each under its own lock, and no function ever holds both locks at once.

No caller has to change, because every public signature and status stays the same. The enrolment code that passes `nullptr` for the size and quality in `UFS_Extract` keeps working, since those checks are untouched. A test with the virtual reader should pin down that `UFS_Extract` returns `ErroSemCaptura` after `UFS_ClearCaptureImageBuffer`, that it returns the template after a successful capture, and that a notice replaced by an empty `Aviso` is no longer called.

@@ -170,17 +170,44 @@
   QByteArray modelo;
   QImage imagem;
 };
-std::mutex mutexUltimos;
+
+// One value per reader, shared between threads. The hash is reached only through these calls, and
+// each holds the lock for its own duration.
+template <typename T>
+class PorLeitor {
+ public:
+  void guarda(Handle h, const T& v) {
+    std::lock_guard<std::mutex> l(m_);
+    valores_.insert(h, v);
+  }
+  // A copy, safe to use without the lock; a default T when nothing is kept for h.
+  T valor(Handle h) const {
+    std::lock_guard<std::mutex> l(m_);
+    return valores_.value(h);
+  }
+  void remove(Handle h) {
+    std::lock_guard<std::mutex> l(m_);
+    valores_.remove(h);
+  }
+  void esvazia() {
+    std::lock_guard<std::mutex> l(m_);
+    valores_.clear();
+  }
+
+ private:
+  mutable std::mutex m_;
+  QHash<Handle, T> valores_;
+};
+
 // One entry per reader. Each read replaces the earlier one, and an identification leaves an image
 // with an empty template.
-QHash<Handle, Ultimo>& ultimos() {
-  static QHash<Handle, Ultimo> u;
+PorLeitor<Ultimo>& ultimos() {
+  static PorLeitor<Ultimo> u;
   return u;
 }
 
-std::mutex mutexAvisos;
-QHash<Handle, Aviso>& avisosDosLeitores() {
-  static QHash<Handle, Aviso> a;
+PorLeitor<Aviso>& avisosDosLeitores() {
+  static PorLeitor<Aviso> a;
   return a;
 }
 
@@ -427,8 +454,7 @@
       g_free(dados);
     }
   }
-  std::lock_guard<std::mutex> l(mutexUltimos);
-  ultimos().insert(h, u);
+  ultimos().guarda(h, u);
 }
 
 void prontoCaptura(GObject* origem, GAsyncResult* r, gpointer dados) {
@@ -569,22 +595,17 @@
 
 int UFS_ClearCaptureImageBuffer(Handle h) {
   if (!existe(h)) return ErroHandle;
-  std::lock_guard<std::mutex> l(mutexUltimos);
   ultimos().remove(h);
   return OK;
 }
 
 void UFS_SetCaptureNotice(Handle h, Aviso aviso) {
-  std::lock_guard<std::mutex> l(mutexAvisos);
-  if (aviso) avisosDosLeitores().insert(h, std::move(aviso));
+  if (aviso) avisosDosLeitores().guarda(h, aviso);
   else avisosDosLeitores().remove(h);
 }
 
 namespace {
-Aviso avisodoleitor(Handle h) {
-  std::lock_guard<std::mutex> l(mutexAvisos);
-  return avisosDosLeitores().value(h);
-}
+Aviso avisodoleitor(Handle h) { return avisosDosLeitores().valor(h); }
 }  // namespace
 
 int UFS_CaptureSingleImage(Handle h) {
@@ -610,12 +631,9 @@
 
 int UFS_Extract(Handle h, QByteArray* modelo, int* tamanho, int* qualidade) {
   if (!existe(h)) return ErroHandle;
-  QByteArray m;
-  {
-    std::lock_guard<std::mutex> l(mutexUltimos);
-    if (!ultimos().contains(h) || ultimos().value(h).modelo.isEmpty()) return ErroSemCaptura;
-    m = ultimos().value(h).modelo;
-  }
+  // Copied once: a reader with no read kept gives an empty template as well.
+  const QByteArray m = ultimos().valor(h).modelo;
+  if (m.isEmpty()) return ErroSemCaptura;
   if (modelo) *modelo = m;
   if (tamanho) *tamanho = m.size();
   // Quality is not measured; it is fixed at 100.
@@ -634,8 +652,7 @@
 }
 
 QImage UFS_LastImage(Handle h) {
-  std::lock_guard<std::mutex> l(mutexUltimos);
-  return ultimos().value(h).imagem;
+  return ultimos().valor(h).imagem;
 }
 
 int UFS_Uninit() {
@@ -680,14 +697,8 @@
     });
   // Reset, so a later UFS_Init starts with a clean flag.
   abandonada = false;
-  {
-    std::lock_guard<std::mutex> l(mutexUltimos);
-    ultimos().clear();
-  }
-  {
-    std::lock_guard<std::mutex> l(mutexAvisos);
-    avisosDosLeitores().clear();
-  }
+  ultimos().esvazia();
+  avisosDosLeitores().esvazia();
   return OK;
 }
 
